`centre_region` should return the gap that edges fence in around the centre of the closed mask. When the centre pixel itself lies on an edge, for example where a seam or a pattern line crosses the middle of the photo, it returns the edge line instead, which is the opposite of what its callers ask for. In that case we want the gap closest to the centre, chosen predictably when several are equally close. A mask that has no gap at all should give an all-zero result. Masks whose centre already lies in a gap must give the same region as today.

`centre_region` inverts the closed mask, so gaps become 255 and edges become 0, and then flood-fills from the pixel at `w / 2`, `h / 2`. The tolerances are zero, so the fill covers the pixels that are connected to the seed and have the same value as the seed. Nothing checks which value that is. If the centre is a gap, the seed value is 255 and the result is the fenced-in area. If the centre is an edge, the seed value is 0 and the fill runs along the edge itself.

The final `cv::compare` cannot tell these two cases apart, because it picks out whatever carries `kFillValue`. The header promises 255 in the gaps and 0 elsewhere, so an edge under the centre produces a mask that contradicts the contract without any error. One line through the middle of the picture is enough to cause this, and the centre is a single pixel that is fixed by the image size alone.

A small mask shows it. Take 7 columns by 5 rows with column 3 set to 255 and the rest 0. The seed is column 3, row 2, which is an edge. Today the fill covers the 5 pixels of column 3, and those 5 pixels come back as the region. With the new behaviour the seed moves to column 2, row 2, at distance 1, and the region is columns 0 to 2, which is 15 pixels of real gap.

I want to keep the flood fill and only choose its seed better. A new helper in the anonymous namespace, `nearest_gap`, takes the closed mask and a starting point and returns the closest pixel with value 0, or an empty `std::optional` if there is none. Because the seed is then always a gap, its inverted value is always 255, and the fill can no longer follow an edge. The rest of the fill stays as it is, including the 4-connectivity and the mask that is one pixel larger on each side.

One alternative is to label all the gaps and take the largest one. That would answer a different question, since the largest gap may well be the background outside the object, while the function is about what surrounds the centre. Another is to erase the edge under the centre and fill from there, but that could join the two sides of a line that the closing step has deliberately made solid. Moving the seed respects the fences and stays closest to the present meaning.

The search goes outwards from the centre, row by row and then column by column, and compares squared Euclidean distances. It stops as soon as the row offset alone is no better than the best distance found. When the centre is a gap, the first pixel examined has distance 0 and the search ends there, so the usual case costs almost nothing and the seed is exactly the one used now. The region for such masks therefore does not change. The more expensive case is a mask without any gap, where the whole image is scanned, and that is still cheap next to a flood fill.

Ties need a fixed rule, because a line of odd width centred on the middle has gaps equally far away on both sides. An update requires a strictly smaller distance, so the first candidate wins: the row closer to the centre row comes first, then the row above before the row below, then left before right. The choice of side is arbitrary, but it is repeatable. With a thicker band the distance decides instead. In a 9 by 9 mask with rows 3 to 6 set, the centre is row 4. The gap above is 2 rows away and the gap below is 3, so the seed lands in row 2 and the region is the 27 pixels of rows 0 to 2, where today it is the 36 pixels of the band.

A mask that is 255 everywhere has no seed to offer. At present it comes back as 255 everywhere, which claims that every edge pixel is a gap. Returning zeros is what the header describes. It does mean that the result can now be empty, which the present code never produces, because the seed pixel itself is always filled. Callers probably look for contours in this region, so it still has to be checked that they cope with finding none.

The helper reads the mask as bytes, so I put a `CV_Assert` at the top of `centre_region` that the mask is non-empty and `CV_8UC1`. An empty mask already fails inside `cv::floodFill`, since no seed can lie within it, so it remains an error. The 0/255 masks that the header describes fit the type check. No signature changes, so no caller has to be touched.

Tests should pin down the one-pixel line through the centre with the left side expected, the off-centre band where the upper side is closer, and the solid mask giving zero non-zero pixels. A further case with the centre in a gap should compare the whole region with the expected rectangle, so that the ordinary path is protected too. It is also worth asserting that no pixel of the result coincides with an edge pixel of the input, because that is the property that fails today.

@@ -1,6 +1,7 @@
 /*
  * Small image steps around an edge map: shrinking the photo beforehand, turning edge strengths
  * into a 0/255 mask, clearing its border, closing its gaps and finding the area around the centre.
+ * Where an edge covers the centre pixel itself, that area is the gap nearest to the centre.
  * The functions keep no state and leave their inputs unchanged, except clear_frame, which writes
  * into its argument.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr int kFillValue = 128;
+
+// The gap pixel (value 0) of `closed` with the smallest Euclidean distance to `from`, which is
+// `from` itself when it lies in a gap; empty when `closed` has no gap. Among equally near pixels
+// the row closer to `from` wins, then the upper row, then the left column.
+std::optional<cv::Point> nearest_gap(const cv::Mat& closed, const cv::Point& from) {
+    std::optional<cv::Point> best;
+    int best_d2 = std::numeric_limits<int>::max();
+    // Goes outwards from `from` and stops once the row offset alone is no better than the best.
+    for (int dy = 0; dy < closed.rows && dy * dy < best_d2; ++dy) {
+        for (const int r : {from.y - dy, from.y + dy}) {
+            if (r < 0 || r >= closed.rows) {
+                continue;
+            }
+            const std::uint8_t* row = closed.ptr<std::uint8_t>(r);
+            for (int dx = 0; dx < closed.cols && dy * dy + dx * dx < best_d2; ++dx) {
+                for (const int c : {from.x - dx, from.x + dx}) {
+                    if (c < 0 || c >= closed.cols || row[c] != 0) {
+                        continue;
+                    }
+                    best = cv::Point(c, r);
+                    best_d2 = dy * dy + dx * dx;
+                    // Keeps the left pixel when the right one is just as near.
+                    break;
+                }
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 cv::Mat edge_map_to_u8(const cv::Mat& edge_map) {
@@ -75,14 +108,22 @@
 }
 
 cv::Mat centre_region(const cv::Mat& closed) {
+    CV_Assert(!closed.empty() && closed.type() == CV_8UC1);
     const int h = closed.rows, w = closed.cols;
+    // A seam or a pattern line can cross the centre. A fill from an edge pixel would return the
+    // edge instead of the area beside it, so the fill starts in the nearest gap.
+    const std::optional<cv::Point> seed = nearest_gap(closed, cv::Point(w / 2, h / 2));
+    if (!seed) {
+        // Edges everywhere: there is no gap to report.
+        return cv::Mat::zeros(h, w, CV_8UC1);
+    }
     cv::Mat inv;
     cv::bitwise_not(closed, inv);
     // floodFill requires a mask one pixel larger on each side.
     cv::Mat mask = cv::Mat::zeros(h + 2, w + 2, CV_8UC1);
     // Zero tolerances keep the fill to pixels equal to the seed. The fill value is neither 0 nor
     // 255, so the comparison below picks out the filled pixels alone.
-    cv::floodFill(inv, mask, cv::Point(w / 2, h / 2), cv::Scalar(kFillValue), nullptr,
+    cv::floodFill(inv, mask, *seed, cv::Scalar(kFillValue), nullptr,
                   cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), 4);
     cv::Mat inner;
     cv::compare(inv, cv::Scalar(kFillValue), inner, cv::CMP_EQ);
